The floor check judges a quoted include by the text before the first slash, not by the file the path leads to. A module can therefore include `../lib/setup.hpp` or `pty/../lib/setup.hpp` without being named, and `#include"lib/setup.hpp"`, with no space before the quote, is not read. In the other direction, `../menu.hpp` inside a subfolder of `platform` is reported although it stays in `platform`. Quoted includes like these should count for the folder of the file they reach, and a fault should name that file. Otherwise the layering rule is easy to bypass by accident.

The check takes two captures from each quoted include. The text before the first slash becomes `target`, and the rest is joined back on to make `header`. `target` is then treated as a top folder of the source tree: it is compared with `folder`, passed to `platform_may_include`, or ranked with `floor_of`. That holds only when the include is written from the source root in its plainest form.

The compiler does not read a path that way. For a quoted include it looks beside the including file first and then in the include folders, and it resolves `.` and `..` segments on the way. The first segment of the text is therefore not always the folder that the include reaches. The cause of the problem is that the check classifies the spelling of the path instead of its destination.

Take `pty/a.cpp` with `#include "../lib/setup.hpp"`. Under the present code `target` is `..` and `header` is `../lib/setup.hpp`. `floor_of` knows no folder called `..`, so it probably gives it the floor of an ordinary module, which is also the floor of `pty`. The comparison is a strict greater-than, so `up` is false and no fault is named, although the file belongs to `lib`, which stands above the modules.

The spelling `pty/../lib/setup.hpp` in the same file escapes even earlier. Its first segment is `pty`, which equals `folder`, so the loop continues before it looks at any floor. Once the path is normalised, both spellings give `lib/setup.hpp`. `target` is then `lib`, `up` is true, and the fault reads that `pty/a.cpp` includes `lib/setup.hpp`, a floor above it.

The same mistake also produces false faults. For `platform/shell/b.cpp` with `#include "../menu.hpp"`, `target` is again `..`, and `platform_may_include` accepts just `base`, `ipc` and `context`. The include is reported although it reaches `platform/menu.hpp`, inside the same top folder. With the destination worked out, `target` is `platform`, it equals `folder`, and the loop moves on.

I put the path work in one small helper, `included_file`, which takes the source root, the including file relative to that root, and the text between the quotes. It returns a normalised path relative to the root. The first component of that path becomes `target` and its generic string becomes `header`, so the comparisons that follow keep their form. The alternative is to teach `floor_of` and `platform_may_include` about `..`, but neither of them knows which file holds the include, so neither could tell `lib` from `platform`.

The helper has to choose between the two places the compiler looks. If a regular file exists beside the includer, that one wins, so `text/utf8.hpp` in `base/c.cpp` counts for `base` when `base/text/utf8.hpp` is there. Otherwise the path is taken from the source root. I cannot demand that the file exists in that second case, because the planted trees include headers such as `lib/setup.hpp` that are never planted, and those cases must go on being named.

A path that begins with `.` or `..` needs one more rule. It is meant relative to the includer, so I resolve it from there even when the file is missing. Without that rule a missing header would fall back to the root and keep `..` as its first segment, which is today's fault again. A path that climbs out of the source tree altogether still begins with `..` after normalising, so it is ranked as it is today, and I leave that case alone.

The exemption for the app log gains from the same step. `anyone_may_include` compares `header` with the exact text `config/log.hpp`, so `../config/log.hpp` written in `base/a.cpp` does not match at present and goes on to be ranked. Its normalised form is `config/log.hpp`, which matches. I use `generic_string` for `header` so that the comparison sees forward slashes on any platform.

The pattern needs two adjustments. It becomes one capture for the whole path, since the split at the first slash is what misleads the check. It also asks for at least one space before the quote, while `#include"lib/setup.hpp"` is valid C++, so I let that space be absent. I keep the demand for a slash with some text before it: a bare file name has no folder part to rank, and an absolute path is not written in terms of these folders.

The planted cases should pin both directions. For missed faults I want the climbing include, the detour through the module's own folder, the missing space, and two modules that include each other by climbing paths, each giving one fault. For false faults I want paths that stay inside `config`, `platform` and `base`, and the log reached by climbing, each giving none. A count alone does not show that the right file is named, so one more test compares the whole fault text, and another checks the helper's result for several spellings. That last one includes `store/table.hpp` written from two folders, where just one of them has the file beside the includer.

The fault text for a climbing include changes, because it now shows the path reached instead of the path as written. For an include already written plainly from the root, normalising gives the same text unless a file of that name stands beside the includer. The check over the real sources also becomes stricter for modules. The tree probably uses root-based paths throughout, so I expect it to stay clean, but that still has to be checked by running the test. If it does name something, that is an include which the rule already forbids.

@@ -1,7 +1,9 @@
 // The core's folders stand on floors, and a folder may include only from its
 // own floor or the floors below: base ← ipc ← config ← the subsystem modules
 // ← lib, with platform beside lib. This reads every #include of the sources
-// and names each one that points up, and each cycle between folders.
+// and names each one that points up, and each cycle between folders. A quoted
+// include counts for the folder of the file it reaches, not for the way its
+// path is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +43,21 @@
     return folder == "base" || folder == "ipc" || folder == "context";
 }
 
+// The file, as a path from src, that a quoted include reaches. The compiler
+// looks beside the including file first, and then from src. A path that begins
+// with a dot is taken from beside the includer even when no file is there.
+fs::path included_file(const fs::path& src, const fs::path& includer, const std::string& written) {
+    const fs::path path(written);
+    const bool dotted = *path.begin() == "." || *path.begin() == "..";
+    const fs::path beside = (includer.parent_path() / path).lexically_normal();
+    if (dotted || fs::is_regular_file(src / beside)) return beside;
+    return path.lexically_normal();
+}
+
 std::vector<std::string> layer_faults(const fs::path& src) {
     std::vector<std::string> faults;
     std::map<std::string, std::set<std::string>> uses;
-    static const std::regex include_line(R"(^\s*#\s*include\s+"([^"/]+)/([^"]+)\")");
+    static const std::regex include_line(R"(^\s*#\s*include\s*"([^"/]+/[^"]+)\")");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const fs::path rel = entry.path().lexically_relative(src);
         const std::string ext = rel.extension().string();
@@ -56,8 +69,9 @@
         while (std::getline(in, line)) {
             std::smatch m;
             if (!std::regex_search(line, m, include_line)) continue;
-            const std::string target = m[1].str();
-            const std::string header = target + "/" + m[2].str();
+            const fs::path reached = included_file(src, rel, m[1].str());
+            const std::string target = reached.begin()->string();
+            const std::string header = reached.generic_string();
             if (target == folder || anyone_may_include(header)) continue;
             const bool up = folder == "platform" ? !platform_may_include(target) : floor_of(target) > floor_of(folder);
             if (up) faults.push_back(rel.string() + " includes " + header + ", a floor above it");
@@ -108,6 +122,19 @@
         {"platform reaching into a module", {{"platform/shell/a.cpp", "#include \"pty/spawn.hpp\"\n"}}, 1},
         {"two modules in a circle",
          {{"pty/a.cpp", "#include \"keeper/frame.hpp\"\n"}, {"keeper/b.cpp", "#include \"pty/spawn.hpp\"\n"}}, 1},
+        {"a module climbing into lib", {{"pty/a.cpp", "#include \"../lib/setup.hpp\"\n"}}, 1},
+        {"a module reaching lib through its own folder", {{"pty/a.cpp", "#include \"pty/../lib/setup.hpp\"\n"}}, 1},
+        {"no space before the quote", {{"config/a.cpp", "#include\"lib/setup.hpp\"\n"}}, 1},
+        {"two modules in a circle by climbing paths",
+         {{"pty/a.cpp", "#include \"../keeper/frame.hpp\"\n"}, {"keeper/b.cpp", "#include \"../pty/spawn.hpp\"\n"}},
+         1},
+        {"paths that stay inside their own folder",
+         {{"config/store/a.cpp", "#include \"../paths.hpp\"\n"},
+          {"platform/shell/b.cpp", "#include \"../menu.hpp\"\n"},
+          {"base/c.cpp", "#include \"text/utf8.hpp\"\n"},
+          {"base/text/utf8.hpp", "#pragma once\n"}},
+         0},
+        {"the log by a climbing path", {{"base/a.cpp", "#include \"../config/log.hpp\"\n"}}, 0},
         {"downward includes and the log",
          {{"lib/a.cpp", "#include \"pty/spawn.hpp\"\n#include \"base/json.hpp\"\n"},
           {"platform/shell/b.cpp", "#include \"ipc/shell.hpp\"\n#include \"config/log.hpp\"\n"},
@@ -121,4 +148,37 @@
     }
 }
 
+TEST(Layers, AFaultNamesTheFileReached) {
+    sorvin::test::TempDir dir;
+    plant(dir.path(), "pty/a.cpp", "#include \"../lib/setup.hpp\"\n");
+    const std::vector<std::string> expected{
+        (fs::path("pty") / "a.cpp").string() + " includes lib/setup.hpp, a floor above it",
+    };
+    EXPECT_EQ(layer_faults(dir.path()), expected);
+}
+
+TEST(Layers, AnIncludeCountsForTheFileItReaches) {
+    struct Case {
+        const char* includer;
+        const char* written;
+        const char* reached;
+    };
+    const std::vector<Case> cases{
+        {"pty/a.cpp", "lib/setup.hpp", "lib/setup.hpp"},
+        {"pty/a.cpp", "pty/../lib/setup.hpp", "lib/setup.hpp"},
+        // Only config has this file beside the includer.
+        {"config/a.cpp", "store/table.hpp", "config/store/table.hpp"},
+        {"pty/a.cpp", "store/table.hpp", "store/table.hpp"},
+        {"config/store/a.cpp", "./row.hpp", "config/store/row.hpp"},
+        {"config/store/a.cpp", "../paths.hpp", "config/paths.hpp"},
+        {"config/store/a.cpp", "../../lib/setup.hpp", "lib/setup.hpp"},
+    };
+    sorvin::test::TempDir dir;
+    plant(dir.path(), "config/store/table.hpp", "#pragma once\n");
+    for (const auto& c : cases) {
+        EXPECT_EQ(included_file(dir.path(), c.includer, c.written).generic_string(), c.reached)
+            << c.includer << " includes " << c.written;
+    }
+}
+
 }  // namespace
